When one picture in a batch fails, PrepareSlides still spends time on pictures that can never be reported. Until the calling thread reaches the failed job, the workers keep starting later jobs, and after that each busy worker finishes its current job before the error is thrown. With large pictures the author waits for nothing. Once a job fails, or the report callback throws, later jobs should not be started, and those in progress should be given up the next time their decode asks whether to go on. Earlier jobs must still be finished and reported, and the error thrown must stay the same.

PrepareSlides throws the first failure in job order, so once job i has failed, no job after i can be reported. The present code does not use that fact. A worker that catches an exception stores it in outcomes[i], wakes the others and returns to the top of its loop to claim another job. Only the calling thread sets stop, and it does so only when its in-order loop arrives at the failed index.

Two kinds of waste follow. While an earlier, slower job holds the calling thread back, workers go on claiming jobs behind the failed one, as far as the window allows. Then, when stop is finally set, only waiting workers react. The comment there says that a busy one first ends its current job, and the join that precedes the rethrow waits for exactly that.

Take eight jobs on four threads, where job 0 is a large picture and job 1 cannot be read. Here count is 4 and ahead is 8. Job 1 fails almost at once, but reported is still 0, so the test next < reported + ahead lets the workers start jobs 4, 5, 6 and 7 in turn while job 0 is still running. None of these results can ever be used. When job 0 has been reported and job 1 is collected, the error still waits for whichever of those jobs is in progress.

The cause is that stop is a single flag that means "everything ends now". A worker cannot set it when job 1 fails, because job 0 is still needed: it has to be finished and reported, and it may itself fail, in which case its error is the one to throw. What the batch needs to know is where it ends, not whether it ends. I therefore replace the flag with an index, end_, which starts at the number of jobs and only ever falls. Jobs below it are wanted, and jobs from it upwards are not.

The index is safe because jobs are claimed in increasing order. If job i has failed, it was claimed, and so was every job before it. Those jobs stay below end_, so they run to their own end and each leaves an outcome. The calling thread waits for outcomes 0 up to i and leaves the loop at i, so it can never wait for a job that was given up. If an earlier job fails later on, end_ falls further and the calling thread meets that earlier error first, which is the order the function promises.

Jobs in progress need a way to be interrupted, and one already exists. PrepareSlide accepts a keep_going function that the decode asks, and a false answer ends it with EDecodeCancelled. Each worker can pass its own function, which first checks that its job is still wanted and then asks the caller's keep_going, if there is one. I prefer this to a second stop parameter, because PrepareSlide then stays as it is and a doomed job takes the same way out as a cancelled one.

That creates one danger: an EDecodeCancelled raised only because a job became unwanted must never reach the caller, who would read it as their own cancellation. Since end_ never rises, a job that was told it is unwanted is still unwanted when it delivers its outcome. Put therefore drops any outcome at or past end_. This also releases a slide that finished too late, instead of keeping its bytes in the table until the function returns.

A real cancellation by the caller still comes through. If keep_going returns false for a wanted job, EDecodeCancelled is stored as that job's error and the batch ends there. The calling thread also still asks keep_going once more before it reports a finished slide. When that question or the report callback produces the error, the calling thread calls GiveUpFrom(i), which lowers end_ to i, so the later jobs are dropped in the same way as after a failed picture.

With the index added, the locking rules get harder to follow as loose locals in one function, so I gather the shared state in a small class, OutcomeTable. Claim, Put, Take, Reported and GiveUpFrom each take the mutex themselves, and the loops in PrepareSlides then read as claim, prepare and put on one side, and take, report and move on on the other. The window rule keeps its meaning: with four threads, job 8 still waits until job 0 has been reported.

The question whether a job is wanted may be asked many times during a decode, so Wanted reads end_ without the mutex, and end_ is therefore a std::atomic<size_t>. All writes still happen under the mutex. That matters for the condition variable: a worker must not test its condition, miss the change and then sleep through the wake-up.

The combined function is built inside the worker's try block. A std::function that captures several references may allocate memory, and an exception that leaves a thread's function would end the process. Inside the block such a failure becomes that job's error like any other.

In the example, the new code lowers end_ to 1 when job 1 fails. By then next_ is at least 2, so Claim returns nullopt and the worker leaves instead of starting another job. Jobs already running behind job 1 are given up the next time they ask. Job 0 is finished and reported, and job 1's error is thrown. If the report callback throws at job 0 instead, end_ becomes 0, and its exception is rethrown once the running jobs have noticed.

How quickly a running job notices depends on how often the decoding code asks. On some builds the conversion step probably asks only before it starts, so a single long conversion can still run to its end there. The gain is also smaller for a batch of tiny pictures, but the result is the same. A batch without failures claims, stores and reports its jobs as before, apart from the cheap extra check during decodes. A caller who passes no keep_going now has a function handed down to the decode, which answers true for as long as the job is wanted.

A test should put a slow picture first, an unreadable one second and several good ones behind, and check that only index 0 is reported and that the error names the second file. A second test should let the report callback throw at index 0 and expect that same exception, not EDecodeCancelled. A third should have two bad pictures with the slower one first and check that the first one's error wins. Elapsed time is a poor thing to assert, so I would keep to order, reported indexes and error type.

@@ -3,12 +3,13 @@
  * picture: it converts it while loading, gathers warnings about the decoded result and codes the
  * payload record. PrepareSlides runs that on worker threads, which take job indexes in turn and
  * leave outcomes in a shared table, while the calling thread collects them in job order and passes
- * them to the callback. One mutex and one condition variable serve the table, both counters and
- * the stop flag.
+ * them to the callback. A failure ends the batch at its job: the jobs after it are given up, even
+ * within their decode, while those before it are still finished and reported.
  */
 #include "tools/lib/slide_preparation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +43,67 @@
   std::snprintf(colour, sizeof colour, "#%06X", unsigned(*checked.one_colour));
   return std::string("every pixel is the one colour ") + colour + ": it shows as a plain screen of that colour";
 }
+
+// Both members empty means the job is not done yet; the calling thread's wait relies on that.
+struct Outcome {
+  std::optional<PreparedSlide> slide;
+  std::exception_ptr error;
+};
+
+// What the workers and the calling thread share; one mutex and one condition variable serve it all.
+// Jobs are claimed in order, so all jobs before a failed one have been claimed too, and ending the
+// batch at the failed one leaves none of them undone.
+class OutcomeTable {
+ public:
+  OutcomeTable(size_t jobs, size_t ahead) : outcomes_(jobs), ahead_(ahead), end_(jobs) {}
+
+  // The next job, once it is within the window; nullopt when none is left to do.
+  std::optional<size_t> Claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return next_ >= end_ || next_ < reported_ + ahead_; });
+    if (next_ >= end_) return std::nullopt;
+    // Claimed under the lock, so no two workers take the same job.
+    return next_++;
+  }
+  // Whether job i can still be reported. Takes no lock, since a decode may ask often.
+  bool Wanted(size_t i) const { return i < end_; }
+  // Stores the outcome of job i; an error ends the batch there.
+  void Put(size_t i, Outcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= end_) return;  // given up meanwhile: nobody collects it
+    if (outcome.error) end_ = i;
+    outcomes_[i] = std::move(outcome);
+    changed_.notify_all();
+  }
+  // Waits for the outcome of job i and hands it over.
+  Outcome Take(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return outcomes_[i].slide || outcomes_[i].error; });
+    return std::move(outcomes_[i]);
+  }
+  void Reported(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reported_ = i + 1;
+    changed_.notify_all();
+  }
+  void GiveUpFrom(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i < end_) end_ = i;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Workers and the calling thread wait on it for different things; waking just one could wake the
+  // wrong one.
+  std::condition_variable changed_;
+  std::vector<Outcome> outcomes_;
+  const size_t ahead_;
+  size_t next_ = 0;
+  size_t reported_ = 0;
+  // Jobs from here on are not wanted. It only ever falls, and is written under the mutex.
+  std::atomic<size_t> end_;
+};
 
 }  // namespace
 
@@ -84,45 +146,27 @@
 void PrepareSlides(const std::vector<PictureJob>& jobs, int threads, bool strict,
                    const std::function<void(size_t, PreparedSlide&)>& report,
                    const std::function<bool()>* keep_going) {
-  // Both members empty means the job is not done yet; the calling thread's wait relies on that.
-  struct Outcome {
-    std::optional<PreparedSlide> slide;
-    std::exception_ptr error;
-  };
-  std::vector<Outcome> outcomes(jobs.size());
   // Between one thread and one per job: 3 jobs with threads 8 start 3, and no jobs start none.
   const size_t count = std::min(jobs.size(), size_t(std::max(1, threads)));
   // With 4 threads jobs 0 to 7 may start at once; job 8 waits until job 0 has been reported.
   const size_t ahead = 2 * count;
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t next = 0;
-  size_t reported = 0;
-  bool stop = false;
+  OutcomeTable table(jobs.size(), ahead);
   auto work = [&] {
-    for (;;) {
-      size_t i;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= jobs.size() || next < reported + ahead; });
-        if (stop || next >= jobs.size()) return;
-        // Claimed under the lock, so no two workers take the same job.
-        i = next++;
-      }
+    while (const std::optional<size_t> i = table.Claim()) {
       Outcome outcome;
       try {
-        if (keep_going && !(*keep_going)()) throw EDecodeCancelled();
-        outcome.slide = PrepareSlide(jobs[i], strict, keep_going);
+        // False when the caller cancels, and also once the batch has ended before this job.
+        const std::function<bool()> go_on = [&] {
+          return table.Wanted(*i) && (!keep_going || (*keep_going)());
+        };
+        if (!go_on()) throw EDecodeCancelled();
+        outcome.slide = PrepareSlide(jobs[*i], strict, &go_on);
       } catch (...) {
         // An exception leaving a thread's function would end the process, so it travels to the
         // calling thread as a value.
         outcome.error = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = std::move(outcome);
-      // Workers and the calling thread wait on the same variable for different things; waking just
-      // one could wake the wrong one.
-      changed.notify_all();
+      table.Put(*i, std::move(outcome));
     }
   };
   // The calling thread only reports, so that it can as each picture is done.
@@ -131,12 +175,7 @@
 
   std::exception_ptr failure;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    Outcome outcome;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return outcomes[i].slide || outcomes[i].error; });
-      outcome = std::move(outcomes[i]);
-    }
+    Outcome outcome = table.Take(i);
     // Asked again here, so a slide finished before a cancellation is not reported after it.
     if (!outcome.error && keep_going && !(*keep_going)()) outcome.error = std::make_exception_ptr(EDecodeCancelled());
     if (!outcome.error) {
@@ -148,16 +187,13 @@
         outcome.error = std::current_exception();
       }
     }
-    std::lock_guard<std::mutex> lock(mutex);
     if (outcome.error) {
       failure = outcome.error;
-      // Waiting workers return at once; a busy one first ends its current job.
-      stop = true;
-      changed.notify_all();
+      // Waiting workers return at once; a busy one does when its decode next asks whether to go on.
+      table.GiveUpFrom(i);
       break;
     }
-    reported = i + 1;
-    changed.notify_all();
+    table.Reported(i);
   }
   // Joined before rethrowing, since the workers use this function's locals by reference.
   for (std::thread& worker : workers) worker.join();
